The quote reply fuzzer repeats itself, which makes its promises harder to read and to keep in step. The finite-number check on the named fields and the one on the order-book levels are written in two shapes, and the rule for a buyable quantity's text is spelled out twice. The panel record and outcome are rebuilt in full for each security code, although only the code differs, and the not-found answer is stored just to be discarded. Please have the fuzzer say these things once, with the same inputs, the same checks in the same order and the same failure messages.

The fuzzer is only useful if a maintainer can read off which promises it enforces. At the moment several of them are stated more than once, in slightly different forms. Nothing is wrong with what it checks, so the goal is purely structural: the same conditions, tested on the same values, in the same order, with the same texts on stderr.

The first repetition is in readEveryField. The nine named figures go into an array that a loop walks, requiring std::isfinite of each value. Directly below, the order-book levels make the same demand as four std::isfinite calls joined with &&. Both mean that every number in a group must be finite and that the message names the group. A small helper taking a std::initializer_list<double> and a message expresses that directly, and both groups can use it. It needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

The per-index loop that follows also calls std::isfinite, but on one value, quote.number(i), with its own message. Wrapping a single value in braces to reach the helper would make that line a little shorter without removing any repetition, so I leave it alone. The helper is for groups.

The second repetition is the rule for a quantity text: it is either empty or a whole number. The plain panel writes it as buyable.isEmpty() || isWholeNumberText(buyable), and the rules panel writes the same expression over outcome.view.buyableText. I want one helper that owns the "empty is allowed" part and takes the message from its caller. Making isWholeNumberText itself accept an empty text would be shorter, but then its name would no longer be true, so the allowance belongs in a separate function with a comment. The two messages differ, and they tell a reader which panel broke, so they have to stay distinct.

The third awkwardness is the setup inside the loop over the security codes. For each code it creates a CurrentQuote and fills in the name, price, previous close and cash, then creates a PanelOutcome and fills in its kind and three parts of its view. Only the code varies in that loop, and across the cash values only the cash and the buyable text vary. The guard lets through the cash values 100000.0 and 1e15, and there are four codes, so one input fills both records eight times while most of the assignments repeat. A reader has to compare them all to find what the loop actually varies.

I prefer to fill in the constant parts once, before the cash loop, and to leave inside each loop only the assignments that belong to it. The cash and the buyable text are set after the guard, and the code is set in the inner loop. Moving the whole block into a separate function would also shorten the entry point, but such a function would need the quote, the name, the texts, the price text, the buyable text and the cash handed to it, and the constant setup would still sit beside the varying part unless it were split as well.

Sharing the two records needs different care for each. applyTradeRules takes the CurrentQuote as a const reference, and so does estimatedCostsText, so one object can serve every code. The PanelOutcome is different, because applyTradeRules takes it by non-const reference and exists to change the limit prices and the buyable quantity. Each code must therefore start from a fresh copy of the plain outcome, otherwise the second code would see what the rules made of the first. The members that are not assigned today keep their defaults, since both records are still default-constructed.

As an example, take a reply whose price is 10.50. The price text is 10.5, and for the cash value 100000.0 the present lines build a record and an outcome for sz000001, then build both again with the same name, price and texts for sh688981. Under the new lines the second pass assigns sh688981 to the code and copies the plain outcome, so applyTradeRules receives equal arguments. If the fifth ask price ever read as infinity, both forms would stop with "an order-book level reads as a number that is not finite". The only difference is that the new form tests the four values one after another in a loop.

The not-found result is a smaller case of the same noise. The call matters because isNotFoundBody must survive any body, but its answer is kept in a local whose only use is a cast to void two lines later. Casting the call itself says the same thing in one place. It stays ahead of quoteBodyProblem, so a crash in either function shows up in the same order as before.

A fuzzer has no expected output to compare, so what needs to hold is that each input reaches the same calls with equal arguments. The point to check in review is the fresh copy per code, together with the cash and the buyable text being assigned before the inner loop begins. Replaying an existing corpus, if one is kept, would be a sensible confirmation: any input that passes today should pass afterwards.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 using namespace yanlan;
 
@@ -37,17 +38,27 @@
     return true;
 }
 
+void requireFinite(std::initializer_list<double> values, const char *what)
+{
+    for (const double value : values)
+        require(std::isfinite(value), what);
+}
+
+// A quantity as a panel shows it: empty when there is none, otherwise a whole number.
+void requireQuantityText(const QString &text, const char *what)
+{
+    require(text.isEmpty() || isWholeNumberText(text), what);
+}
+
 void readEveryField(const StockQuote &quote)
 {
-    const double named[] = {quote.open(), quote.prevClose(), quote.price(),
-                            quote.high(), quote.low(),       quote.bid(),
-                            quote.ask(),  quote.volume(),    quote.turnover()};
-    for (const double value : named)
-        require(std::isfinite(value), "a named field reads as a number that is not finite");
+    requireFinite({quote.open(), quote.prevClose(), quote.price(), quote.high(), quote.low(),
+                   quote.bid(), quote.ask(), quote.volume(), quote.turnover()},
+                  "a named field reads as a number that is not finite");
     for (int k = 1; k <= 5; ++k) {
-        require(std::isfinite(quote.bidVolume(k)) && std::isfinite(quote.bidPrice(k)) &&
-                    std::isfinite(quote.askVolume(k)) && std::isfinite(quote.askPrice(k)),
-                "an order-book level reads as a number that is not finite");
+        requireFinite({quote.bidVolume(k), quote.bidPrice(k), quote.askVolume(k),
+                       quote.askPrice(k)},
+                      "an order-book level reads as a number that is not finite");
     }
     for (int i = -1; i <= quote.fieldCount(); ++i) {
         require(std::isfinite(quote.number(i)), "a field reads as a number that is not finite");
@@ -63,9 +74,8 @@
     const QString body = fromGbk(bytes);
 
     // the lookup's own decisions on the reply
-    const bool notFound = isNotFoundBody(body);
+    (void)isNotFoundBody(body);
     const QString problem = quoteBodyProblem(body);
-    (void)notFound;
 
     const StockQuote quote = parseQuote(body);
     // a reply short of a full quote is always refused; a full one only for a figure that
@@ -88,34 +98,34 @@
     const QString priceText = formatShort(quote.price());
     TradeRuleSettings rules;
     rules.enabled = true;
+    // what every rules panel starts from; the loops fill in the cash, the quantity and the code
+    CurrentQuote current;
+    current.name = name;
+    current.price = quote.price();
+    current.prevClose = quote.prevClose();
+    PanelOutcome plain;
+    plain.kind = PanelOutcome::Kind::Filled;
+    plain.view.priceText = priceText;
+    plain.view.quoteFields = texts;
     for (const double cash : {0.0, 0.01, 100000.0, -5000.0, 1e15, 1e300}) {
         const QString buyable = buyableQuantityText(cash, priceText);
         require(buyable.isEmpty() == (textToNumber(priceText) == 0),
                 "a buyable quantity without a price, or none with one");
-        require(buyable.isEmpty() || isWholeNumberText(buyable),
-                "the buyable quantity is no number");
+        requireQuantityText(buyable, "the buyable quantity is no number");
 
         // the same panel on an account that trades by the rules: lots of 100, the STAR
         // board's single shares, a fund without stamp duty, an index that is not traded
         if (cash != 100000.0 && cash != 1e15)
             continue; // each rules panel is a search over the quantity: a few cash values do
+        current.cash = cash;
+        plain.view.buyableText = buyable;
         for (const char *code : {"sz000001", "sh688981", "sh510300", "sh000001"}) {
-            CurrentQuote current;
             current.code = QString::fromLatin1(code);
-            current.name = name;
-            current.price = quote.price();
-            current.prevClose = quote.prevClose();
-            current.cash = cash;
-            PanelOutcome outcome;
-            outcome.kind = PanelOutcome::Kind::Filled;
-            outcome.view.priceText = priceText;
-            outcome.view.buyableText = buyable;
-            outcome.view.quoteFields = texts;
+            PanelOutcome outcome = plain;
             applyTradeRules(outcome, TradeSide::Buy, current, rules);
             require(outcome.view.quoteFields.size() == 20, "the rules changed the number of texts");
-            require(outcome.view.buyableText.isEmpty() ||
-                        isWholeNumberText(outcome.view.buyableText),
-                    "the buyable quantity by the rules is no number");
+            requireQuantityText(outcome.view.buyableText,
+                                "the buyable quantity by the rules is no number");
             estimatedCostsText(rules, TradeSide::Buy, current, QStringLiteral("100"));
         }
     }
